Make rejected custom presets report an error. Today `add()` and `update()` accept a name or instruction that is empty or only white space. The preset looks saved, but one with an empty text is skipped when the stored list is next read, so the user loses it without a word. `update()` also reports success when the preset's id is no longer held, and the user's changes disappear.

In these cases the list should stay as it is, nothing should be written, and the caller should get a failure with a message fit to show the user. `add()` should then return a preset with an empty id. Valid presets must be saved as before.

Both `add()` and `update()` report the outcome of the write, and neither checks whether what they write makes sense. `add()` trims the name and the instruction, mints an id, and appends whatever is left. `update()` copies the held list, replaces the entries whose id matches, and carries on even if there are none. In both methods the only failure a caller can learn about is one from the store itself.

The empty text is the worse case, because the loss comes later. `CustomPreset::fromJson()` is documented to fail unless id, name and instruction are non-empty, and the list reader skips any element its record rejects. A preset with an empty instruction is therefore held, written and reported as saved, and then it is missing the next time the program starts. By then nobody can connect the loss to the call that caused it, so the check belongs where the preset comes in.

Take `add()` with the name "Voice", an instruction of three spaces, and a clock that returns 1000. Today trimming leaves an empty instruction, the preset gets the id `custom.preset.1000` if that is free, and it goes into the list and on to the store. With the check in place, the list is untouched, the returned preset has an empty id, and `written` holds a failed future with the message "The custom preset was not saved: its instruction is empty."

The second case is an `update()` whose id is not in the list. The loop finds nothing to replace, and the unchanged list is written again. If that write succeeds, the caller is told that all went well although the new texts went nowhere. This can happen when a preset is removed while somebody is still editing it. For the id `custom.preset.nope` with the name "N" and the instruction "I", the future will instead fail with `The custom preset "N" was not saved: it no longer exists.` Appending the preset would be the other option, but the declaration of `update()` says that it appends nothing, and bringing back something the user removed would be wrong.

For the failure itself I use the channel that callers already have. `update()` returns a `QFuture<void>`, and `add()` fills one through `written`, so a future that has already failed fits both without touching a signature. The exception type is `PreferencesWriteError`, because that is what a failed write is declared to raise, and code that handles it should show the new messages without being changed. A separate type would describe the cause more exactly, but it would have to be declared in a header to be of any use, and existing handlers would probably miss it.

One difference has to be kept in mind. The declaration of `PreferencesWriteError` says that the in-memory value keeps the new state after a failed write. After a refusal the in-memory list keeps its old state, because the check runs before anything is replaced. I think that is the right result, since a preset that cannot be read back should not be held either. The comments on `add()` and `update()` say so.

`add()` needs a second signal, because `written` is optional and several callers leave it out. It has to return a `CustomPreset` in any case, and handing back a minted id for something that is not in the list would invite callers to pin it or give it a hotkey. An empty id is a safe mark: minted ids always start with `custom.preset.`, and `fromJson()` rejects an empty one, so no held preset has it. The returned preset still carries the trimmed texts, the tier and the reference file. To get there, `add()` builds the preset without an id first and mints one only after the texts pass.

I count a text as blank when `text::trimmed()` leaves nothing of it. For `add()` that follows from the trimming it already does. `update()` stores the preset as given, so a name of two spaces would reach the store as two spaces, which may well be read back, yet it leaves the user with a preset that has no visible name. Using one rule for both methods is easier to explain than two. `update()` still does not trim what it accepts, so a name such as " Legal " is stored with its spaces, as it is now.

In `update()` the texts are checked before the id. The message about a missing preset quotes the name, and with this order there is always a name to quote. If the name and the instruction are both blank, a single message mentions both, so the user does not fix one only to be told about the other.

The id lookup already exists as a lambda inside `mintId()`. `update()` needs the same question answered, so I move it into a small helper, `containsId()`, and use it in both places. `mintId()` still returns the plain base when it is free and otherwise counts up from 2, so the ids it produces do not change. As the file relies on `std::any_of` and now names `std::optional` in its own helpers, I include `<algorithm>` and `<optional>` directly.

For valid input the path is the same: the copy of the list is changed and handed to `persist()`, which replaces the held list and then writes it. One side effect does go away. An `update()` with an unknown id no longer calls `persist()`, so it no longer causes a write or a `changed()` signal. The state test makes such a call with `custom.preset.nope`; I expect it to check that the list is unchanged, which still holds, but this has to be confirmed. The comment above `persist()` says that every change ends there, so it should now set refused ones apart.

Tests should pin down the refusals from the caller's side. For `add()`, a blank name, a blank instruction and both together should each leave `value()` unchanged, return an empty id, and make `written` throw `PreferencesWriteError` with the matching message. One such call without `written` should show that the null pointer is respected. For `update()`, a blank text on a held id and valid texts on an unknown id should both fail and leave the stored text as it was. A last case should update a held preset with a padded name and find the padding still there, so that nobody adds trimming by accident.

@@ -7,7 +7,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,35 @@
         return false;
     });
     return presets;
+}
+
+bool containsId(const QList<CustomPreset>& presets, const QString& id)
+{
+    return std::any_of(presets.begin(), presets.end(),
+                       [&id](const CustomPreset& preset) { return preset.id == id; });
+}
+
+// Why the preset's texts cannot be kept, as a message for the user; nullopt when they can.
+// CustomPreset::fromJson() rejects an empty name or instruction, so such a preset would be written
+// and then be missing from the next load. White space alone counts as empty.
+std::optional<QString> textProblem(const CustomPreset& preset)
+{
+    const bool noName = text::trimmed(preset.name).isEmpty();
+    const bool noInstruction = text::trimmed(preset.instruction).isEmpty();
+    if (noName && noInstruction)
+        return u"The custom preset was not saved: its name and instruction are empty."_s;
+    if (noName)
+        return u"The custom preset was not saved: its name is empty."_s;
+    if (noInstruction)
+        return u"The custom preset was not saved: its instruction is empty."_s;
+    return std::nullopt;
+}
+
+// A future that has already failed with the message. The type is the one a failed write arrives
+// with, so a caller that handles the one handles the other.
+QFuture<void> refusedWrite(const QString& message)
+{
+    return QtFuture::makeExceptionalFuture<void>(PreferencesWriteError(message));
 }
 
 } // namespace
@@ -52,25 +83,29 @@
 QString CustomPresetsNotifier::mintId() const
 {
     const QString base = u"custom.preset."_s + QString::number(m_clock());
-    const auto taken = [this](const QString& id) {
-        return std::any_of(value().begin(), value().end(),
-                           [&id](const CustomPreset& p) { return p.id == id; });
-    };
-    if (!taken(base))
+    if (!containsId(value(), base))
         return base;
     for (int n = 2;; ++n) {
         const QString candidate = base + u'.' + QString::number(n);
-        if (!taken(candidate))
+        if (!containsId(value(), candidate))
             return candidate;
     }
 }
 
+// A blank name or instruction is refused: the list stays as it is, nothing is written, `written`
+// gets a failed future, and the returned preset has an empty id, which no held preset has.
 CustomPreset CustomPresetsNotifier::add(const QString& name, const QString& instruction,
                                         const std::optional<QString>& referenceFile, ModelTier tier,
                                         QFuture<void>* written)
 {
-    const CustomPreset preset{mintId(), text::trimmed(name).toString(),
-                              text::trimmed(instruction).toString(), tier, referenceFile};
+    CustomPreset preset{QString(), text::trimmed(name).toString(),
+                        text::trimmed(instruction).toString(), tier, referenceFile};
+    if (const std::optional<QString> problem = textProblem(preset)) {
+        if (written)
+            *written = refusedWrite(*problem);
+        return preset;
+    }
+    preset.id = mintId();
     QList<CustomPreset> next = value();
     next.append(preset);
     QFuture<void> done = persist(std::move(next));
@@ -79,10 +114,18 @@
     return preset;
 }
 
-// An id that is not in the list changes no entry, yet the list is still written. The preset is
-// stored as given: the trimming that add() does is not repeated here.
+// A blank name or instruction, or an id that is not in the list (the preset may have been removed
+// while it was edited), is refused: the list stays as it is, nothing is written and the future has
+// failed. An accepted preset is stored as given: the trimming that add() does is not repeated here.
 QFuture<void> CustomPresetsNotifier::update(const CustomPreset& preset)
 {
+    // The texts come first, so that the message about the id always has a name to show.
+    if (const std::optional<QString> problem = textProblem(preset))
+        return refusedWrite(*problem);
+    if (!containsId(value(), preset.id)) {
+        return refusedWrite(u"The custom preset \"%1\" was not saved: it no longer exists."_s.arg(
+            text::trimmed(preset.name).toString()));
+    }
     QList<CustomPreset> next = value();
     for (CustomPreset& existing : next) {
         if (existing.id == preset.id)
@@ -108,9 +151,9 @@
     return files;
 }
 
-// Every change ends here. The held list is replaced before the write starts, so value() is already
-// new while the future is pending. The write takes value() and not the argument, which has been
-// moved from and could still hold repeats.
+// Every change that is not refused ends here. The held list is replaced before the write starts, so
+// value() is already new while the future is pending. The write takes value() and not the argument,
+// which has been moved from and could still hold repeats.
 QFuture<void> CustomPresetsNotifier::persist(QList<CustomPreset> presets)
 {
     replace(firstOfEachId(std::move(presets)));
